FindDeviceHolders recognises a holder only when the text of its descriptor link equals the device's resolved path. A process that opened the same serial line through another node, or through a node since removed and recreated, is missed, so the user sees a busy port with no culprit. Conversely, a terminal of the same name in another devpts mount is reported as a holder, although it is a different terminal. Holders of a character device should be found by the device they really have open. Paths that are not character devices should keep matching by name.

FindDeviceHolders exists to tell the user who is holding a line that would not open. At present it computes one string, Canonical(path), then reads every link under a process's fd directory and compares the link text with that string. The comparison is about names, whereas the question is about devices. On Linux those two usually agree, but nothing guarantees it, and the failures go in both directions.

The first failure is a missed holder. A character device is identified by its major and minor numbers, and any number of nodes may carry the same pair. Suppose /dev/ttyS0 is device 4:64 and a process in a chroot opened /srv/jail/dev/ttyS0, which is also 4:64. The port is busy because of that process, yet its link reads /srv/jail/dev/ttyS0, the comparison with /dev/ttyS0 is false, and the process is left out. A node that was unlinked and created again behaves the same way, because the kernel then appends " (deleted)" to the link text of the old descriptor.

The second failure is a false holder. Each devpts mount numbers its own terminals, so a container can have a /dev/pts/3 that has nothing to do with the host's /dev/pts/3. If the link of the container's process reads /dev/pts/3, the present comparison succeeds and that process is named. A user who then stops it has stopped the wrong program.

The cure is to ask the kernel what the descriptor refers to. Calling stat on /proc/<pid>/fd/<n> follows the link to the open file itself and not to whatever its text names now, so it works for removed nodes and for nodes in another mount namespace. I therefore resolve the requested path once into a small TDeviceTarget, and let a helper, LinkLeadsTo, decide for each descriptor whether it matches. The loop keeps its shape and simply calls that helper.

For an ordinary character device the right key is st_rdev. In the /srv/jail/dev/ttyS0 case, the target holds 4:64, stat on the descriptor gives 4:64, and the process is listed. I also require the descriptor to be a character device, because a block device may use the same numbers for something unrelated.

That key is wrong for pseudo-terminal slaves, and using it everywhere would make the second failure worse. The host's /dev/pts/3 and the container's are both 136:3, so comparing numbers would match them even when their link texts differ. What separates them is the filesystem that each node lives on. For slaves I therefore compare st_dev and st_ino. If the host's node is on filesystem 24 with inode 6 and the container's is on filesystem 97 with inode 6, the present code lists the container's process when the names agree, and the new code does not.

The multiplexer needs the same care. All its nodes are 5:2, and each opening makes a separate terminal, so matching by number would gather processes from every devpts mount. IsPtyMultiplexer already answers that question, and PosixSerialDevice already uses it on the results of stat and fstat, so I reuse it to select node matching. Anyone who does ask about /dev/ptmx then gets the processes that opened that particular node, and not those that used some other mount's multiplexer.

The test for a slave already exists inside InspectDeviceAccess, as a major between 136 and 143 on a character device. The search now needs exactly that condition, and I do not want two copies of the range check to drift apart. I move it into IsPtySlave next to the constants and let access.PseudoTerminal take its value from there. The condition is the same, so a device with major 136 or 143 still counts as a pseudo-terminal, and one with major 135 or 144 still does not.

Matching by name remains for the cases where it is the only sensible key. If stat on the requested path fails, or the path is not a character device, the target keeps its default kind and the helper compares the link with the resolved path as the loop does today. If a descriptor's link can be read but stat on it fails, perhaps because the descriptor was closed in between, the helper falls back to the same text comparison, so that descriptor gets the answer it would have had before. A link that cannot be read still counts as no match.

The new approach costs one more system call per descriptor. Sockets, pipes and similar objects have link texts that do not start with a slash, so the helper rejects them before calling stat, and that removes many descriptors cheaply. A descriptor on an unresponsive network filesystem could still delay the scan. I accept that, because the search only gathers facts after an open has failed, and filtering by a /dev prefix would bring back the chroot miss that I want to cure.

I considered keeping the text comparison as an alternative beside the new keys, so that either one would suffice. That would be more cautious about losing results, but it would preserve the false holder, since the container's /dev/pts/3 would still match by name. The text should decide only when stat cannot. The public signatures need no change, and the promise in the header, processes other than this one that have the path open, becomes more accurate. The comment at the top of the file does describe link matching against a resolved path, so it has to be reworded.

A test can pin down the common case without special rights: open a pseudo-terminal, let a child process hold the slave, and check that the child's pid appears once even if it has two descriptors on it. A second test can hold a regular file in a child and look it up by path, which exercises matching by name. The alias case needs a second node with the same numbers, so it probably belongs in a test that runs only with the privilege to call mknod. The devpts case similarly needs a second mount, and there the holder of the other mount's terminal should be absent from the result.

@@ -1,6 +1,8 @@
 /*
- * Gathers the facts behind a failed open. It finds which other processes hold a device by matching
- * every /proc/<pid>/fd link against the device's resolved path. It finds who may open the device
+ * Gathers the facts behind a failed open. It finds which other processes hold a device by comparing
+ * what every /proc/<pid>/fd link leads to with the device: by device number for most character
+ * devices, by node for pseudo-terminals, whose numbers repeat between devpts mounts, and by
+ * resolved path for anything that is not a character device. It finds who may open the device
  * from stat on it, compared with this process's effective user and its groups. User and group
  * names come from the reentrant passwd and group lookups and fall back to numbers.
  */
@@ -26,6 +28,11 @@
 constexpr unsigned PtySlaveMajorFirst = 136;
 // The range includes both ends and applies only to character devices.
 constexpr unsigned PtySlaveMajorLast = 143;
+
+bool IsPtySlave(const struct stat &st) {
+  const unsigned major = ::major(st.st_rdev);
+  return S_ISCHR(st.st_mode) && major >= PtySlaveMajorFirst && major <= PtySlaveMajorLast;
+}
 
 std::string Canonical(const std::string &path) {
   std::error_code ec;
@@ -74,10 +81,65 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// What shows that a descriptor is open on the device asked about.
+enum class EMatch {
+  Number, // the same major and minor, through whatever node
+  Node,   // the same inode on the same filesystem
+  Path,   // a link that reads as the resolved path
+};
+
+struct TDeviceTarget {
+  EMatch Match = EMatch::Path;
+  std::string Path; // resolved
+  dev_t Number = 0;
+  dev_t Filesystem = 0;
+  ino_t Inode = 0;
+};
+
+TDeviceTarget ResolveTarget(const std::string &path) {
+  TDeviceTarget target;
+  target.Path = Canonical(path);
+  struct stat st {};
+  // A path that cannot be examined, or is not a character device, is matched by name.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    return target;
+  // Each devpts mount numbers its own terminals and has its own multiplexer, so for these the
+  // number alone does not tell one device from another.
+  const bool numberRepeats = IsPtySlave(st) || IsPtyMultiplexer(st.st_rdev);
+  target.Match = numberRepeats ? EMatch::Node : EMatch::Number;
+  target.Number = st.st_rdev;
+  target.Filesystem = st.st_dev;
+  target.Inode = st.st_ino;
+  return target;
+}
+
+// `descriptor` is a /proc/<pid>/fd/<n> link.
+bool LinkLeadsTo(const fs::path &descriptor, const TDeviceTarget &target) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(descriptor, ec);
+  if (ec)
+    return false;
+  if (target.Match == EMatch::Path)
+    return link == target.Path;
+  // Sockets, pipes and the like read as "socket:[123]" and need no closer look.
+  if (!link.is_absolute())
+    return false;
+  struct stat st {};
+  // This reaches the open file itself, even when its node was removed or lies in another mount
+  // namespace. Only when it fails does the text of the link decide.
+  if (::stat(descriptor.c_str(), &st) != 0)
+    return link == target.Path;
+  if (!S_ISCHR(st.st_mode))
+    return false;
+  if (target.Match == EMatch::Node)
+    return st.st_dev == target.Filesystem && st.st_ino == target.Inode;
+  return st.st_rdev == target.Number;
+}
+
 } // namespace
 
 std::vector<TDeviceHolder> FindDeviceHolders(const std::string &path) {
-  const std::string target = Canonical(path);
+  const TDeviceTarget target = ResolveTarget(path);
   const std::string self = std::to_string(::getpid());
   std::vector<TDeviceHolder> holders;
   std::error_code ec;
@@ -89,9 +151,7 @@
     std::error_code fdError;
     // A descriptor directory this process may not read is skipped without a word.
     for (fs::directory_iterator fd(it->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
-      std::error_code linkError;
-      const fs::path link = fs::read_symlink(fd->path(), linkError);
-      if (!linkError && link == target) {
+      if (LinkLeadsTo(fd->path(), target)) {
         holders.push_back({std::atoi(pid.c_str()), CommandName(it->path())});
         // Each process is listed once, however many descriptors it has on the device.
         break;
@@ -112,8 +172,7 @@
   // Both group read and group write must be set.
   access.GroupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   access.InGroup = ProcessHasGroup(st.st_gid);
-  const unsigned major = ::major(st.st_rdev);
-  access.PseudoTerminal = S_ISCHR(st.st_mode) && major >= PtySlaveMajorFirst && major <= PtySlaveMajorLast;
+  access.PseudoTerminal = IsPtySlave(st);
   // Keeps the setuid, setgid and sticky bits along with rwx.
   access.Mode = st.st_mode & 07777;
   return true;
